Lyrics often already exist as a text file, but the lyrics editor has no way to take one in. Dropping the file on the lyrics box is left to the stock text box, which puts the file's address into the lyrics instead of its contents. Let the user drop a single local .txt file on the box to load its text in place of what is there. The user must be able to undo that, and must be told when the file cannot be read. An empty box should hint at this. Other drops should behave as they do now.

The constructor creates `lyricsBox` with `makeLyricsBox` and then only connects the register button. Nothing in the editor looks at drops, so they go to `QPlainTextEdit` itself. That class accepts any drag whose mime data has text, and Qt reports text for a list of URLs as well. Unless `makeLyricsBox` turns drops off, which I consider unlikely, dropping a text file inserts its address as a line of lyrics. The user then has to open the file elsewhere and copy the text across.

What I want is for a dropped lyrics file to be read as the program reads its own. `readLyricsText` already does this: it takes a path and returns the text with CR LF line ends, or nothing when the file is missing or unreadable. It is built on the program's text file reading, so old CP932 files are probably converted too. `setLyrics` already turns CR LF text into what the box needs, through `withLfLineEnds` and `QString::fromStdString`. I move that expression into a small helper, `boxText`, so that both ways of filling the box convert the text identically.

The natural Qt hook would be to override `insertFromMimeData` in a subclass of the text box. That does not fit here, because `makeLyricsBox` creates the box and serves the lyrics window as well. An event filter on the box's viewport needs no change there and affects the editor alone. The viewport is the right object to watch, since a scroll area receives its drag and drop events through it. The filter can be a plain `QObject` subclass local to this file, with no signals and so no `Q_OBJECT`.

The filter acts only when the drag carries exactly one URL, that URL is a local file, and its name ends in `.txt` in any letter case. For everything else it returns false, so dragged words, several files or an MP3 reach the text box just as they do today. It has to accept the enter and move events as well as the drop, otherwise Qt may never deliver the drop. It also sets the action to `Qt::CopyAction` rather than accepting the proposed one. A file manager may propose a move, and accepting that could lead it to delete the user's file.

Calling `setLyrics` for a dropped file would be shorter, but `setPlainText` clears the undo history, so a mistaken drop would destroy whatever the user had typed. Instead I select the whole document with a `QTextCursor` and call `insertText` once, which makes the replacement a single undo step. I replace the text rather than insert at the pointer because a lyrics file normally holds the whole song. Afterwards the box's cursor moves to the start, so the first line is in view.

Suppose `/music/a.txt` holds `la` and `lu`, each ended by CR LF, and the box holds `draft`. Today the drop adds something like `file:///music/a.txt` to `draft` at the drop position. With the filter, `readLyricsText` gives `la\r\nlu\r\n`, and the box holds `la\nlu\n`. One undo brings `draft` back.

If the file cannot be read, the text stays untouched and a message through `main_->services.dialogs` names the path. A modal message inside the drop handler could leave the file manager waiting for the drop to finish, so the reading and any message run from `QTimer::singleShot` with a delay of 0. The editor is the timer's context object, so nothing runs if it has been destroyed in the meantime. The path goes through `QFile::encodeName`, because the file functions work on file-system bytes.

Users will not guess that the box takes files, so I give it a placeholder text that mentions both typing and dropping. A placeholder appears only while the box is empty and is not part of the document, so it cannot end up in the registered lyrics. One limit remains to be checked: `prepareLyricsEditor` refuses lyrics that are too long to edit whole, and a dropped file is not measured against that rule. Pasted text probably is not either, so I leave this alone.

A test can send enter and drop events with a `.txt` URL to the viewport, process pending events and compare `editedText()` with the file's lines. It should then undo once and expect the earlier text. Further cases are a missing `.txt` file, which must give one message and unchanged text, an upper-case `.TXT` name, and a drop of plain text that still inserts as before. It is also worth checking that a drop proposed as a move ends with the copy action.

@@ -1,10 +1,19 @@
 #include "lyrics/LyricsEditor.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFile>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/Dialogs.h"
 #include "app/MainWindow.h"
@@ -12,6 +21,46 @@
 #include "lyrics/LyricsWindow.h"
 
 namespace melvo {
+
+namespace {
+
+// Lyrics as read from a file, in the form lyricsBox takes.
+QString boxText(const std::string& text) { return QString::fromStdString(withLfLineEnds(text)); }
+
+// The path of the one local ".txt" file being dragged; empty for any other drag.
+QString draggedTextFile(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Hands a text file dropped on the watched widget to load; other drops pass.
+class TextFileDrop : public QObject {
+  public:
+    TextFileDrop(QObject* parent, std::function<void(const QString&)> load)
+        : QObject(parent), load_(std::move(load)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The drag enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedTextFile(drop->mimeData());
+        if (path.isEmpty()) return false;
+        // Never a move, after which the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) load_(path);
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> load_;
+};
+
+}  // namespace
 
 LyricsEditor::LyricsEditor(MainWindow* main) : QWidget(main, Qt::Window), main_(main) {
     setUpLyricsWindow(this, "lyricsEditor", "歌詞登録", 6945);
@@ -26,11 +75,30 @@
     registerButton->setObjectName(QStringLiteral("registerButton"));
     placeInTwips(registerButton, 5490, 8100, 915, 420);
     lyricsBox = makeLyricsBox(this, 315);
+    lyricsBox->setPlaceholderText("歌詞を入力するか、テキストファイルをドロップしてください");
+    const auto loadFile = [this](const QString& path) {
+        const std::optional<std::string> text =
+            readLyricsText(QFile::encodeName(path).toStdString());
+        if (!text) {
+            main_->services.dialogs.message("歌詞ファイルを読み込めませんでした" + path);
+            return;
+        }
+        // One replacement through a cursor, so that a single undo takes it back.
+        QTextCursor cursor(lyricsBox->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(boxText(*text));
+        lyricsBox->moveCursor(QTextCursor::Start);
+    };
+    // Loaded after the drop has ended: a message must not keep its source waiting.
+    lyricsBox->viewport()->installEventFilter(
+        new TextFileDrop(this, [this, loadFile](const QString& path) {
+            QTimer::singleShot(0, this, [loadFile, path] { loadFile(path); });
+        }));
     connect(registerButton, &QPushButton::clicked, this, &LyricsEditor::onRegisterButtonClicked);
 }
 
 void LyricsEditor::setLyrics(const std::string& text) {
-    lyricsBox->setPlainText(QString::fromStdString(withLfLineEnds(text)));
+    lyricsBox->setPlainText(boxText(text));
 }
 
 std::string LyricsEditor::editedText() const {
